Replacing a camera's address can report success when the old address is still on the interface. If the `ip` tool cannot delete it, for example without root, a pure removal still answers "address removed", and the old address keeps answering pings. Such a change should come back as failed, with the tool's reason in the detail. An old address that is already gone must still count as removed. The detail should also tell a tool that could not be started from one that hung, and give a reason when the tool fails without printing anything.

`replace` runs `ip addr del` for the previous assignment and throws the `Result` away. That is deliberate, because an old address that has already vanished should not block the new one. The cost is that every other reason for a failed delete is hidden too. When `next.address` is 0 the function goes straight on to return `{true, "address removed"}`, whatever the tool said. The class comment promises that without root the change fails and says so, and the removal path breaks that promise.

Take `previous` as 0x0A000005 with mask 0xFFFFFF00, `next` as all zeros, and the interface `eth0`, in a process without the needed privilege. The command is `ip addr del 10.0.0.5/24 dev eth0`, and it fails. Under the present lines the caller gets `ok` true and "address removed", although 10.0.0.5 is still configured. Under the new lines the caller gets `ok` false and a detail that starts with that command and continues with the tool's output. If 10.0.0.5/24 has already disappeared from `eth0`, the delete fails as well, but the answer remains `{true, "address removed"}`.

I need a way to tell those two failures apart. Returning every failed delete as an error would be simplest, but it would break the tolerance for a missing address. Matching the tool's error text would tie the behaviour to wording that can differ between versions. The exit code probably does not separate the two cases either. What matters is the state of the interface after the attempt, so I ask for that directly through `QNetworkInterface`, which lives in the same Qt module as `QHostAddress`.

The new helper `isAssigned` compares both the IP address and the prefix length. The delete names an address such as 10.0.0.5/24, so the same IP address present as a /16 is a different entry and should not count as a leftover. The helper takes the wanted length from `prefixLength(mask)`, the same function that `withPrefix` uses for the command, so the two cannot disagree about an odd mask. An interface that does not exist yields no entries, which means the address counts as gone. That is the right answer when the interface itself has been taken away.

I only consult the interface when the delete reports failure. A successful delete needs no second opinion. The check also handles a delete that timed out: if the tool removed the address before it was killed, the helper finds nothing and the change carries on as a normal removal. If the address is still there, the timeout becomes the reported reason.

When there is a new address to add, I still attempt the add after a failed delete. Stopping early would leave the new address unanswered where today it may well work, for instance after a delete that merely hung. The result then has to be honest about both halves. If the old address is still present, `replace` returns `ok` false even when the add succeeds, because the interface then carries both addresses and nothing has really been replaced. The detail holds the add's detail followed by the reason for the failed delete. A caller that treats `ok` as "the new address is up" would notice this difference, so the callers still have to be checked for that reading.

`runIp` now matters more, since the delete's detail can reach the user. Its branch for a false `waitForFinished` always says "did not finish", but that call also returns false when the process never started. An executable file whose script interpreter is missing would be described as hung. Checking `process.error()` for `QProcess::FailedToStart` before the kill separates the two, and `errorString()` supplies the cause. A real timeout still goes through the kill and the second wait, and keeps its text.

The last weak spot is a failure without output. If the tool exits with code 2 and prints nothing, the present detail is just the command, which is exactly what a silent success gives. The new lines append "failed with exit code 2", or "crashed" when the exit status is not `NormalExit`. Whenever there is output, the detail is still the command, a colon and that output, and a silent success is still the bare command.

Tests can put a small fake `ip` script first in `PATH`. With a script that exits 2 silently, removing an address that the interface lacks should stay successful, while adding one should fail with the exit code in the detail. Using the loopback interface and 127.0.0.1 with mask 0xFF000000 as the previous assignment, the same script should make a removal fail, because that address is normally present there as a /8. A script that rejects only `del` should pin down the combined failure, and one with a nonexistent interpreter should give the "could not be started" text.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,19 @@
 
 QString withPrefix(std::uint32_t address, std::uint32_t mask) {
     return QStringLiteral("%1/%2").arg(QHostAddress(address).toString()).arg(prefixLength(mask));
+}
+
+// Whether the interface carries the address with the mask's prefix length at this moment. An
+// interface that does not exist carries no address.
+bool isAssigned(const QString& interfaceName, std::uint32_t address, std::uint32_t mask) {
+    const QHostAddress wanted(address);
+    const int length = prefixLength(mask);
+    const auto entries = QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip() == wanted && entry.prefixLength() == length)
+            return true;
+    }
+    return false;
 }
 
 // Searches `PATH` first, then the usual system directories for a `PATH` that lacks them; returns
@@ -45,15 +59,28 @@
     // Equal assignments start no process at all.
     if (previous == next)
         return {true, QStringLiteral("no change")};
-    // The result of the delete is ignored, so an old address that is already gone does not stop
-    // the new one from being added.
-    if (previous.address != 0)
-        runIp({QStringLiteral("addr"), QStringLiteral("del"),
-               withPrefix(previous.address, previous.mask), QStringLiteral("dev"), interface_});
-    if (next.address == 0)
+    // Why the old address is still on the interface; empty when it is not. A failed delete of an
+    // address that is already gone counts as removed.
+    QString leftover;
+    if (previous.address != 0) {
+        const Result removed =
+            runIp({QStringLiteral("addr"), QStringLiteral("del"),
+                   withPrefix(previous.address, previous.mask), QStringLiteral("dev"), interface_});
+        if (!removed.ok && isAssigned(interface_, previous.address, previous.mask))
+            leftover = removed.detail;
+    }
+    if (next.address == 0) {
+        if (!leftover.isEmpty())
+            return {false, leftover};
         return {true, QStringLiteral("address removed")};
-    return runIp({QStringLiteral("addr"), QStringLiteral("add"),
-                  withPrefix(next.address, next.mask), QStringLiteral("dev"), interface_});
+    }
+    const Result added =
+        runIp({QStringLiteral("addr"), QStringLiteral("add"),
+               withPrefix(next.address, next.mask), QStringLiteral("dev"), interface_});
+    // Even if the add worked, the old address still answers, so the replacement failed.
+    if (!leftover.isEmpty())
+        return {false, added.detail + QStringLiteral("; old address not removed: ") + leftover};
+    return added;
 }
 
 AddressAssigner::Result AddressAssigner::runIp(const QStringList& arguments) const {
@@ -69,14 +96,26 @@
     // On timeout, kills the process and waits again so it is reaped before `QProcess` is
     // destroyed.
     if (!process.waitForFinished(kIpToolTimeoutMs)) {
+        // The wait also fails, without any timeout, when the tool never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return {false, command + QStringLiteral(": could not be started: ") +
+                               process.errorString()};
         process.kill();
         process.waitForFinished(kIpToolTimeoutMs);
         return {false, command + QStringLiteral(": did not finish")};
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A crash counts as failure even if the exit code reads 0.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, output.isEmpty() ? command : command + QStringLiteral(": ") + output};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool ok = !crashed && process.exitCode() == 0;
+    if (!output.isEmpty())
+        return {ok, command + QStringLiteral(": ") + output};
+    if (ok)
+        return {true, command};
+    // The tool gave no reason, so the detail names how it ended.
+    if (crashed)
+        return {false, command + QStringLiteral(": crashed")};
+    return {false, command + QStringLiteral(": failed with exit code %1").arg(process.exitCode())};
 }
 
 }  // namespace tolvane::emulator
